The credit-note retry test finishes a doubtful stamping only through the window's Timbrar button. Nothing checks what happens when the program starts again and settles pending attempts before any window opens. That pass must not send the note again or get a second stamp, and a note it leaves pending must still be finishable from the window. We want this covered for every failure case the test already has. We also want stronger checks around it: the second press of the issue button sends nothing to the providers, a finished note is no longer pending anywhere, and the following note has its own folio and stamp.

The test presently holds one long body. It causes the failure, looks up the stored row, checks the pending note if there is one, finishes it through `cmdTimbrarPendiente`, checks the stored result and then issues a second note. The only way out of the pending state that it exercises is that one button.

The program has another way out. `RecuperarTimbradosPendientes` settles the pending attempts that no running process owns, and the journal's header describes the start's settling as working from the note's file or from a download, never by sending again. A credit note left in doubt can therefore meet that pass before a clerk opens the window, and the present lines never take that order of events.

This order matters because a stamp can't be taken back. If the pass sent the sealed document again, or left the attempt in a state that the window could not pick up, the invoice could be credited wrongly or the folio could stay blocked. I want the second scenario to run over the same parameters as the first, so that every failure already described gets both treatments.

Copying the long body into a second test would be the quickest way, but the two copies would drift apart. Instead I split the body at its natural seams into fixture members: `CausarFalla` produces the failure and records the row in `nota_`, `ComprobarPendiente` checks the pending note, `ComprobarGuardada` checks the stored one, and `EmitirOtra` issues the next note. `Concluir` runs whatever remains after the failure. The existing test keeps its name and becomes `CausarFalla` followed by `Concluir`.

The new test, `ElReinicioNoEmiteOtroTimbre`, puts the start's pass between those two steps. It deletes the window, notes the stamps issued and the stamping requests received, runs the pass without notices, and requires both numbers to be unchanged. Then it opens the window on the invoice and requires the pending label to agree with the count the pass returned.

I count requests as well as stamps for a reason. The fakes stamp each sealed document once, so a wrongly repeated request could be refused as stamped before and leave `Emitidos()` the same. `Envios()` adds the `TimbraXML` requests of the main provider to the `timbrar` requests of the backup, so it rises even when the repeated request yields no new stamp.

The same weakness exists today in the second press of `btNotaCredito`. The comment says that it issues nothing, but the check right after it reads only `CuantasNotas()`. A press that sent the pending document again without creating a row would still leave that count at 1. With the request count compared before and after the press, a count that goes from 1 to 2 fails on the spot.

I considered requiring the pass to settle every main-provider case, since that provider offers a download. I decided against it, because which cases it can settle depends on the provider and on what the failure left behind, and the test should not guess. The firm rules are that it sends nothing and that the window tells the same story as the returned count. If the pass returns 0, `Pendiente()` must be false; if it returns 1, `Pendiente()` must be true and the window's button finishes the note.

As an example, take `F` at 41 and a note still pending after the failure. Under the present lines the tree is checked for " NOTA DE CRÉDITO 42 (TIMBRADO PENDIENTE)", the button is pressed, and the tree is not looked at again. Under the new lines the pending text is still required, the journal must also report "NC|42" for the row, and once the note is stored the tree must read " NOTA DE CRÉDITO 42" with no suffix.

The journal needs its own check after the finish. A note could be ACTIVO with the right UUID while its attempt remained open, and a later start would then work on it again. So `ComprobarGuardada` requires `PendienteDeDocumento` to give no attempt for the row, runs the pass once more expecting 0 pending, and then reads `Emitidos()` again to confirm that it is still 1.

The last part of the body also proves less than it could. It confirms the folio displayed, two stamps and a credited total of 1160000, but not that the two stored rows differ in folio and UUID. With `F` at 41, the new lines require two notes, the counter at 43, and "2|2" for the distinct UUIDs and folios. They also require that the first note's file still holds the first note's stamp.

There are some edge cases in the split. In the cases where the child process is killed, the window is already open on the invoice when `CausarFalla` ends, so the new test deletes it before the pass, just as a restart would leave no window. `AbrirEnLaFactura` replaces the open-and-select steps of that path, so both places reach the pending note the same way. The slow cases get their usual time-out back inside `CausarFalla`, so the pass never runs under the short one.

Fatal assertions need care once they live in helpers, because `ASSERT_GT` or `ASSERT_TRUE` leaves only the function it is in. The two tests therefore call `CausarFalla` through `ASSERT_NO_FATAL_FAILURE`, and `Concluir` does the same with `ComprobarGuardada`. A failure that was never produced, or a file with no stamp, still ends the test there instead of giving a trail of misleading errors.

No present check is lost. The boolean `enArbol` becomes a comparison with `TextoEnArbol()`, which demands the same text and shows the actual one when it fails. The download check for the full-disk case moves into `ComprobarGuardada`, so it holds for both scenarios. The cost is a longer run, since every failure case is now caused twice, and I accept that because the start's pass is the road a real restart takes.

@@ -1,8 +1,8 @@
 // A credit note whose stamping ends in doubt, driven through the credit-note window against fake
 // providers that stamp each sealed document once and count what they issue: the stamps issued are
-// the notes stored, no folio twice, the pending note finished by the window's Timbrar with the
-// stamp the provider gave, and a second press of the issue button issues nothing. Crashes are
-// real kills of a forked child.
+// the notes stored, no folio twice, the pending note finished with the stamp the provider gave (by
+// the window's Timbrar, or by the pass the program makes when it starts, which sends nothing), and
+// a second press of the issue button issues nothing. Crashes are real kills of a forked child.
 #include "collections/gui/frmNotasDeCreditos.h"
 
 #include "../../support/Ventanas.h"
@@ -141,6 +141,29 @@
   }
   bool Pendiente() { return v && Control<QLabel>(*v, QStringLiteral("lblPendiente"))->isVisible(); }
   QString Folio8(int folio) { return QString::number(folio).rightJustified(8, u'0'); }
+  // A new window with the customer and the invoice chosen: it shows the invoice's pending note.
+  void AbrirEnLaFactura() {
+    Abrir();
+    Elegir("cmdSelCliente");
+    Elegir("cmdSelComprobante");
+  }
+  // The stamping requests both providers received, whatever they answered: a document sent again
+  // counts here even when the provider refuses it as stamped before.
+  int Envios() { return principal_->Cuenta("TimbraXML") + respaldo_->Cuenta("timbrar"); }
+  // The note's text in the tree of documents; empty when the tree does not have it.
+  QString TextoEnArbol() {
+    for (const auto& n : BitacoraDeComprobantes::Documentos(0))
+      if (n.tipo == BitacoraDeComprobantes::Tipo::NotaDeCredito && n.id == nota_)
+        return BitacoraDeComprobantes::Texto(n);
+    return {};
+  }
+
+  // The steps of the tests, in their order.
+  void CausarFalla();
+  void ComprobarPendiente();
+  void ComprobarGuardada();
+  void EmitirOtra();
+  void Concluir();
 
   static inline std::unique_ptr<FakePac> principal_, respaldo_;
   static inline int siguiente_ = 0;
@@ -150,9 +173,12 @@
   qint32 factura_ = 0;
   int antes_ = 0;
   int F = 41;  // the credit-note counter at the start of the test
+  qint32 nota_ = 0;  // the row of the note whose stamping failed (CausarFalla sets it)
 };
 
-TEST_P(ReintentoDeNota, LosTimbresEmitidosSonLasNotasGuardadas) {
+// Issues the note of 58.00 under the case's failure: by the window, or by a child that is killed.
+// The note is then stored or pending, and the providers answer as usual again.
+void ReintentoDeNota::CausarFalla() {
   const FallaDeNota& c = GetParam();
   FakePac& pac = c.respaldo ? *respaldo_ : *principal_;
   const char* operacion = c.respaldo ? "timbrar" : "TimbraXML";
@@ -181,9 +207,7 @@
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
     Esperar();
-    Abrir();
-    Elegir("cmdSelCliente");
-    Elegir("cmdSelComprobante");
+    AbrirEnLaFactura();
     ASSERT_TRUE(Pendiente());
   } else {
     Abrir();
@@ -212,63 +236,119 @@
   // The retry gets the usual time-out back.
   if (c.lento) EscribirAjustes(quenta::prueba::kSegundosConRespuesta);
 
-  const qint32 id = ConsultaDirecta(RutaBD, QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM Notas_de_Creditos")).toInt();
-  ASSERT_GT(id, 0);
-  // Which road the case took, for the report of the run.
-  RecordProperty("pendiente", Pendiente() ? "si" : "no");
-  if (Pendiente()) {
-    EXPECT_EQ(Control<QLabel>(*v, QStringLiteral("lblPendiente"))->text(),
-              QStringLiteral("TIMBRADO PENDIENTE: NOTA DE CRÉDITO NC%1 POR $58.00 SIN CONFIRMAR CON EL PAC (use "
-                             "Timbrar para verificarla)")
-                  .arg(Folio8(F + 1)));
-    EXPECT_FALSE(Btn("btNotaCredito")->isEnabled());
-    EXPECT_TRUE(Btn("cmdTimbrarPendiente")->isVisible());
-    // The note's boxes show the pending note, its figures fixed.
-    auto* total = Control<QLineEdit>(*v, QStringLiteral("txtNC_Total"));
-    auto* tasa = Control<QLineEdit>(*v, QStringLiteral("txtNC_Alicuota"));
-    EXPECT_EQ(tasa->text() + u'|' + total->text() + u'|' + Control<QLineEdit>(*v, QStringLiteral("txtNC_SubTotal"))->text(),
-              QStringLiteral("16.00|58.00|$50.00"));
-    EXPECT_TRUE(total->isReadOnly() && tasa->isReadOnly());
-    bool enArbol = false;
-    for (const auto& n : BitacoraDeComprobantes::Documentos(0))
-      if (n.tipo == BitacoraDeComprobantes::Tipo::NotaDeCredito && n.id == id)
-        enArbol = BitacoraDeComprobantes::Texto(n) == QStringLiteral(" NOTA DE CRÉDITO %1 (TIMBRADO PENDIENTE)").arg(F + 1);
-    EXPECT_TRUE(enArbol);
-    // The issue button pressed again issues nothing.
-    // (A window it might open is closed, so a fault here fails the test instead of holding it.)
-    QPushButton* emitir = Btn("btNotaCredito");
-    ConModal([emitir] { emitir->click(); }, [](QDialog&) {});
-    EXPECT_EQ(CuantasNotas(), QStringLiteral("1"));
-    // One press finishes it, the provider answering again.
-    const QString visto = Pulsar_("cmdTimbrarPendiente");
-    Esperar();
-    EXPECT_EQ(visto, Folio8(F + 1)) << dialogos->Textos().join(u'\n').toStdString();
-  }
-  if (c.disco) {
+  nota_ = ConsultaDirecta(RutaBD, QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM Notas_de_Creditos")).toInt();
+  ASSERT_GT(nota_, 0);
+}
+
+// The pending note as the window, the tree and the journal tell it; the issue button does nothing.
+void ReintentoDeNota::ComprobarPendiente() {
+  EXPECT_EQ(Control<QLabel>(*v, QStringLiteral("lblPendiente"))->text(),
+            QStringLiteral("TIMBRADO PENDIENTE: NOTA DE CRÉDITO NC%1 POR $58.00 SIN CONFIRMAR CON EL PAC (use "
+                           "Timbrar para verificarla)")
+                .arg(Folio8(F + 1)));
+  EXPECT_FALSE(Btn("btNotaCredito")->isEnabled());
+  EXPECT_TRUE(Btn("cmdTimbrarPendiente")->isVisible());
+  // The note's boxes show the pending note, its figures fixed.
+  auto* total = Control<QLineEdit>(*v, QStringLiteral("txtNC_Total"));
+  auto* tasa = Control<QLineEdit>(*v, QStringLiteral("txtNC_Alicuota"));
+  EXPECT_EQ(tasa->text() + u'|' + total->text() + u'|' + Control<QLineEdit>(*v, QStringLiteral("txtNC_SubTotal"))->text(),
+            QStringLiteral("16.00|58.00|$50.00"));
+  EXPECT_TRUE(total->isReadOnly() && tasa->isReadOnly());
+  EXPECT_EQ(TextoEnArbol(), QStringLiteral(" NOTA DE CRÉDITO %1 (TIMBRADO PENDIENTE)").arg(F + 1));
+  // The journal keeps the note's attempt, its folio reserved.
+  const EstadoPendiente p = PendienteDeDocumento(QStringLiteral("NOTA_CREDITO"), nota_);
+  EXPECT_NE(p.intento, 0);
+  EXPECT_EQ(p.serie + u'|' + QString::number(p.folio), QStringLiteral("NC|%1").arg(F + 1));
+  // The issue button pressed again issues nothing, and sends nothing.
+  // (A window it might open is closed, so a fault here fails the test instead of holding it.)
+  const int envios = Envios();
+  QPushButton* emitir = Btn("btNotaCredito");
+  ConModal([emitir] { emitir->click(); }, [](QDialog&) {});
+  EXPECT_EQ(CuantasNotas(), QStringLiteral("1"));
+  EXPECT_EQ(Envios(), envios);
+}
+
+// The note stored as its stamp says, and nothing of it left pending.
+void ReintentoDeNota::ComprobarGuardada() {
+  if (GetParam().disco) {
     EXPECT_GE(principal_->Cuenta("ObtenerComprobante"), 1) << "the stamp came by the download";
   }
 
   // One stamp issued, one note stored with it under its folio, the invoice credited once.
   EXPECT_EQ(Emitidos(), 1);
   EXPECT_EQ(CuantasNotas(), QStringLiteral("1"));
-  EXPECT_EQ(Nota(id, QStringLiteral("Status")) + u'|' + Nota(id, QStringLiteral("Folio")),
+  EXPECT_EQ(Nota(nota_, QStringLiteral("Status")) + u'|' + Nota(nota_, QStringLiteral("Folio")),
             QStringLiteral("ACTIVO|%1").arg(F + 1));
   EXPECT_EQ(Contador(), QString::number(F + 1));
   const QByteArray xml = Leer(XmlNota(F + 1));
   const DatosTimbre d = LeerTimbre(xml);
   ASSERT_TRUE(d.presente);
-  EXPECT_EQ(Nota(id, QStringLiteral("UUID")), d.uuid);
+  EXPECT_EQ(Nota(nota_, QStringLiteral("UUID")), d.uuid);
   std::string detalle;
   EXPECT_TRUE(quenta::prueba::TimbreVerifica(xml.toStdString(), Datos().toStdString(), detalle)) << detalle;
   EXPECT_EQ(Venta(factura_, QStringLiteral("Total_NC")), QStringLiteral("580000"));
 
-  // From a form filled again, a new note: the next folio.
+  // Settled for good: neither the tree nor the journal has it pending, and a start finds nothing
+  // to settle.
+  EXPECT_EQ(TextoEnArbol(), QStringLiteral(" NOTA DE CRÉDITO %1").arg(F + 1));
+  EXPECT_EQ(PendienteDeDocumento(QStringLiteral("NOTA_CREDITO"), nota_).intento, 0);
+  EXPECT_EQ(RecuperarTimbradosPendientes(false), 0);
+  EXPECT_EQ(Emitidos(), 1);
+}
+
+// From a form filled again, a new note: the next folio and a stamp of its own.
+void ReintentoDeNota::EmitirOtra() {
   Abrir();
   Llenar();
   EXPECT_FALSE(Pendiente());
   EXPECT_EQ(Pulsar_("btNotaCredito"), Folio8(F + 2)) << dialogos->Textos().join(u'\n').toStdString();
   EXPECT_EQ(Emitidos(), 2);
   EXPECT_EQ(Venta(factura_, QStringLiteral("Total_NC")), QStringLiteral("1160000"));
+  EXPECT_EQ(CuantasNotas(), QStringLiteral("2"));
+  EXPECT_EQ(Contador(), QString::number(F + 2));
+  EXPECT_EQ(ConsultaDirecta(RutaBD, QStringLiteral("SELECT COUNT(DISTINCT UUID) || '|' || COUNT(DISTINCT Folio) "
+                                                   "FROM Notas_de_Creditos")),
+            QStringLiteral("2|2"));
+  // The first note's file still holds the first note's stamp.
+  EXPECT_EQ(LeerTimbre(Leer(XmlNota(F + 1))).uuid, Nota(nota_, QStringLiteral("UUID")));
+}
+
+// From what the failure left to the end: a pending note is finished by the window.
+void ReintentoDeNota::Concluir() {
+  // Which road the case took, for the report of the run.
+  RecordProperty("pendiente", Pendiente() ? "si" : "no");
+  if (Pendiente()) {
+    ComprobarPendiente();
+    // One press finishes it, the provider answering again.
+    const QString visto = Pulsar_("cmdTimbrarPendiente");
+    Esperar();
+    EXPECT_EQ(visto, Folio8(F + 1)) << dialogos->Textos().join(u'\n').toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(ComprobarGuardada());
+  EmitirOtra();
+}
+
+TEST_P(ReintentoDeNota, LosTimbresEmitidosSonLasNotasGuardadas) {
+  ASSERT_NO_FATAL_FAILURE(CausarFalla());
+  Concluir();
+}
+
+// The program started again before anyone presses Timbrar: its pass settles the note from the file
+// or a download, or leaves it pending for the window, and never sends it again.
+TEST_P(ReintentoDeNota, ElReinicioNoEmiteOtroTimbre) {
+  ASSERT_NO_FATAL_FAILURE(CausarFalla());
+  delete v.data();
+  const int emitidos = Emitidos();
+  const int envios = Envios();
+  const int pendientes = RecuperarTimbradosPendientes(false);
+  Esperar();
+  EXPECT_EQ(Emitidos(), emitidos);
+  EXPECT_EQ(Envios(), envios);
+  EXPECT_EQ(CuantasNotas(), QStringLiteral("1"));
+  // The window tells what the pass left.
+  AbrirEnLaFactura();
+  EXPECT_EQ(Pendiente(), pendientes > 0);
+  Concluir();
 }
 
 INSTANTIATE_TEST_SUITE_P(
